The handle lifetime tests say what holds for Exif tag handles and for loaded containers, but they do not say or check what happens when IPTC datasets are deleted during a walk over their section. Please cover this, including datasets that share one number. A skipped or prematurely freed dataset would lose keywords or read freed memory, and these tests would not notice.

The opening comment of this file makes two promises: tag handles outlive the tag's removal, and what a container keeps after a load no longer needs its stream. IPTC datasets appear in neither as something that can be deleted while a caller still holds them. ReadEverything, according to its own comment, reads the IPTC data and writes it back, so it is about reading and not about deletion. The library does make a promise here: TIPTCSection::Tags() walks the datasets in stored order, and the current one may be deleted without skipping the next. That promise deserves a check in the file that is about lifetimes.

I want a test of its own instead of more work inside ReadEverything. That helper compares counts after a round trip and should leave the container as it found it, so deleting datasets there would mix two concerns. A standalone TIPTCData is enough, because no stream or picture matters for this question. I fill record 2 through SetRepeatableValue with five datasets, all numbered 25. A repeated number is normal for IPTC keywords, and it means the ID cannot tell one dataset from another, so the test has to compare texts.

With the texts "a" to "e", the test deletes the first, third and fifth dataset it visits. A correct walk sees all five texts in order and leaves "b" and "d". If the walk simply advanced its index after each deletion, it would delete "a", step over "b", visit "c", then delete "d" and stop, so the visited texts would be "a", "c", "d" and the remaining ones "b", "c", "e". Both final comparisons fail in that case. Today nothing in the opening comment or in ReadEverything's description would bring such a fault to light.

Inside the loop, the test also pins down the state of the dataset just deleted. Its Section() must be nullptr, while its ID and bytes must still be readable until the walk moves on. I read the bytes with ReadUTF8String, which returns the stored bytes unchanged, because AsString probably depends on the section and container that a detached dataset no longer has. The datasets that are kept must still report the section they are in, which guards against detaching too many.

A second walk then deletes the two datasets that are left, one directly after the other, and expects a count of 0. The first walk never deletes two neighbours in a row, so this is a separate case. I leave out clearing the whole section during an open walk, because the stated promise covers only the current dataset. The opening comment has to name the IPTC guarantee as well, since it describes what the file checks. No library code needs to change.

@@ -1,5 +1,6 @@
 // Handles the library gives out stay valid as long as they say: tag handles outlive the tag's
-// removal, and whatever a container keeps after a load no longer needs the stream it came from.
+// removal, an IPTC dataset deleted during a walk stays readable until the walk moves on, and
+// whatever a container keeps after a load no longer needs the stream it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,36 @@
     EXPECT_EQ(first->ID(), 2);
 }
 
+// The datasets all share number 25, as keywords do, so only their texts tell them apart.
+TEST(IPTCSectionEnumerator, VisitsEveryDatasetOnceWhileTheCurrentIsDeleted) {
+    TIPTCData data;
+    TIPTCSection& section = data.ApplicationSection();
+    const TIPTCStringArray words = {"a", "b", "c", "d", "e"};
+    section.SetRepeatableValue(25, words);
+    ASSERT_EQ(section.Count(), 5);
+    TIPTCStringArray seen;
+    for (TIPTCTag* tag : section.Tags()) {
+        const std::string text = tag->ReadUTF8String();
+        seen.push_back(text);
+        // Deletes the first, third and fifth dataset visited.
+        if (seen.size() % 2 == 1) {
+            tag->Delete();
+            EXPECT_EQ(tag->Section(), nullptr);
+        } else {
+            EXPECT_EQ(tag->Section(), &section);
+        }
+        // Deleted or not, the dataset keeps its number and bytes until the walk moves on.
+        EXPECT_EQ(tag->ID(), 25);
+        EXPECT_EQ(tag->ReadUTF8String(), text);
+    }
+    EXPECT_EQ(seen, words);
+    EXPECT_EQ(section.GetRepeatableValue(25), (TIPTCStringArray{"b", "d"}));
+
+    // Deleting neighbours one after the other must empty the section.
+    for (TIPTCTag* tag : section.Tags()) tag->Delete();
+    EXPECT_EQ(section.Count(), 0);
+}
+
 // Reads every part a container keeps, as a caller would after the load: sections, tag texts, maker
 // note, thumbnail, XMP packet and IPTC data, and writes the packet, the IPTC data and the Exif data back.
 void ReadEverything(TExifData& data) {
